What a simulated camera knows about each pixel format is scattered. The name, line length, buffer size, compressed flag and size restrictions of MJPEG, YUYV, NV12, GREY and H264 are decided in separate places, and some of them quietly treat an unlisted format as NV12 or as compressed. Anyone supporting another format can miss one of these and get a camera that contradicts itself. Please have these properties stated together, once per format, and used wherever this file needs them. Cameras with a valid configuration must report and accept exactly what they do today.

Five functions here hold a piece of what a pixel format is. formatDescription maps a fourcc to the text for applications, bytesPerLine knows the bytes per pixel, and imageSize knows about the chroma plane and the compressed worst case. validModes lists the accepted formats and their parity rules, and enumFormat decides again which formats are compressed. Each answer is right for the five formats supported now, but nothing ties the answers together.

The weak point is how each function treats a format that it does not list. formatDescription falls back to "Y/UV 4:2:0", and its comment has to argue that a validated configuration can only mean NV12 there. bytesPerLine falls back to 0, which means compressed, and so does imageSize with its width times lines times 2. enumFormat instead leaves the compressed flag off. One unlisted fourcc would therefore be NV12 by name, compressed by size and uncompressed by flag.

A concrete case shows how that would hurt. Suppose someone adds packed UYVY to the condition in validModes and stops there. A 640x480 mode then passes validation, but its line length is 0 and its description is the NV12 one. Its image size is 614400, which happens to be right without padding, so a quick check may not reveal the mistake. With padded lines the size should be 1344 times 480, or 645120, and it would still be 614400. An odd width would pass too, because the parity check names only YUYV and NV12.

So I want one table with a row per format, and every one of these functions should read it. A row holds the fourcc, the description, the bytes per pixel along a line, whether a chroma plane follows, and the steps that width and height must be multiples of. Those are exactly the facts that the five functions use now, so I add no column that nothing reads.

I considered keeping the switches and removing their default branches, so that a missing format becomes visible. That does not work well, because the fourcc is a plain std::uint32_t and not an enumeration. The compiler cannot warn about an unhandled value, and each function would still need some answer at the end. The knowledge would also stay in five places, which is the actual problem.

Compressed does not need its own column. A compressed format has no meaningful line length, so zero bytes per pixel already says it, and a small compressed() member gives that test a name. A separate boolean could contradict the byte count, for instance a row marked compressed with two bytes per pixel. Deriving it also means that the flag in enumFormat and the zero from bytesPerLine come from the same fact.

The parity rules need some care, because they differ in each direction. YUYV today requires an even width only, so 640x481 is accepted and 641x480 is refused. NV12 requires both to be even, so 640x481 is refused. GREY, MJPEG and H264 have no parity rule. Steps of 2 and 1 for YUYV, 2 and 2 for NV12, and 1 and 1 for the rest reproduce this, since any integer modulo 1 is zero.

NV12 at 1280x720 is a good example for the size calculation. Today bytesPerLine gives 1280 without quirks, and imageSize multiplies it by 720 + 360 lines, which is 1382400. With the table, the row gives one byte per pixel and a chroma plane, so the line is again 1280 and the total is again 1382400. With padded lines both versions use 1344 bytes per line, which makes 1451520.

For a compressed example I take MJPEG at 1920x1080. The present switches reach their default branches and give a line length of 0 and an image size of 4147200. With the table, compressed() is true for the MJPEG row, so the same two numbers come out, whether or not the padding quirk is set. The padding is computed before the format test in bytesPerLine, but it only enters the result for an uncompressed format.

The lookup has to answer for a fourcc that is in no row, and a null pointer is the natural result. For validModes this is the rejection itself: the long chain of comparisons becomes a single null test ahead of the size and rate checks. That test has to stand in the first condition, because the parity check after it reads the row. The local variable named other, which the duplicate search further down reuses as a loop name, also disappears.

Mode is a public structure, so bytesPerLine and imageSize can be asked about a mode that nobody has validated. I keep their present answers for an unlisted fourcc, 0 and width times lines times 2, by treating a null row like a compressed one. The chroma plane also keeps its rounding up. NV12 heights are even after validation, so the rounding matters only for an unvalidated mode, where 17 lines need 9 chroma lines.

enumFormat is different, because its list comes from the camera's own configuration. The simulator checks a configuration before it makes a camera from it, and validModes will accept only formats that have a row. I therefore dereference the lookup there and state the reason in a comment. The old fallback text relied on the same assumption, only less openly. The memset still comes first, and the flags and the description are then filled in from the row.

The order of the rows must not matter to applications. Enumeration takes its order from the configuration's modes, while the table is only searched by fourcc, so listing MJPEG first there has no effect on which format gets index 0. A linear search over five rows is cheap enough for these calls, so I see no reason for a map or for sorting. The stream code probably has its own format-dependent rendering, which a new format would still need, so the comment on the table should promise only what this file does.

Tests should pin the answers for each of the five formats: description, compressed flag, line length with and without padding, and image size. For validation, the useful cases are YUYV at 641x480 refused and at 640x481 accepted, NV12 at 640x481 refused, GREY at 641x481 accepted, and an unlisted fourcc refused. All of these hold under the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -19,21 +19,35 @@
 // UVC frame intervals are counted in 100 ns units.
 constexpr std::uint32_t kIntervalUnits = 10000000;
 
-// Any fourcc not matched here gets the 4:2:0 text, which for a validated configuration can only be
-// NV12.
-const char* formatDescription(std::uint32_t fourcc) {
-    switch (fourcc) {
-        case V4L2_PIX_FMT_MJPEG:
-            return "Motion-JPEG";
-        case V4L2_PIX_FMT_YUYV:
-            return "YUYV 4:2:2";
-        case V4L2_PIX_FMT_GREY:
-            return "8-bit Greyscale";
-        case V4L2_PIX_FMT_H264:
-            return "H.264";
-        default:
-            return "Y/UV 4:2:0";
-    }
+// What the describing half of a camera needs to know about one pixel format.
+struct FormatTraits {
+    std::uint32_t fourcc;
+    const char* description;      // the text VIDIOC_ENUM_FMT answers
+    std::uint32_t bytesPerPixel;  // along a line of the first plane; 0 for compressed formats
+    bool chromaPlane;             // a plane of half the lines, at the same line length, follows
+    int widthStep;                // a mode's width and height must be multiples of these
+    int heightStep;
+
+    bool compressed() const { return bytesPerPixel == 0; }
+};
+
+// Every format a mode may have. Validation, sizes and enumeration all read this table, so a format
+// is described here once. Its order means nothing: formats are enumerated in the order of the modes.
+constexpr FormatTraits kFormats[] = {
+    {V4L2_PIX_FMT_MJPEG, "Motion-JPEG", 0, false, 1, 1},
+    // Packed 4:2:2 needs even widths, 4:2:0 even heights too.
+    {V4L2_PIX_FMT_YUYV, "YUYV 4:2:2", 2, false, 2, 1},
+    {V4L2_PIX_FMT_NV12, "Y/UV 4:2:0", 1, true, 2, 2},
+    {V4L2_PIX_FMT_GREY, "8-bit Greyscale", 1, false, 1, 1},
+    {V4L2_PIX_FMT_H264, "H.264", 0, false, 1, 1},
+};
+
+// The table's entry for a fourcc, or nullptr for a format no valid mode has.
+const FormatTraits* findFormat(std::uint32_t fourcc) {
+    for (const auto& format : kFormats)
+        if (format.fourcc == fourcc)
+            return &format;
+    return nullptr;
 }
 
 // The fraction of seconds a number of 100 ns units is, reduced as the UVC driver reduces it.
@@ -87,33 +101,23 @@
 std::uint32_t CameraConfig::Mode::bytesPerLine(unsigned quirks) const {
     // Some cameras pad their lines, as the driver then reports in bytesperline.
     const std::uint32_t padding = quirks & OPTIGRAB_SIM_QUIRK_PADDED_LINES ? kLinePadding : 0;
-    // YUYV takes two bytes per pixel, GREY and NV12's luma plane one; 640-wide YUYV with padded
-    // lines gives 1280 + 64 = 1344.
-    switch (fourcc) {
-        case V4L2_PIX_FMT_YUYV:
-            return static_cast<std::uint32_t>(width) * 2 + padding;
-        case V4L2_PIX_FMT_NV12:
-        case V4L2_PIX_FMT_GREY:
-            return static_cast<std::uint32_t>(width) + padding;
-        default:
-            return 0;  // compressed
-    }
+    const FormatTraits* format = findFormat(fourcc);
+    if (!format || format->compressed())
+        return 0;
+    // 640-wide YUYV with padded lines gives 1280 + 64 = 1344.
+    return static_cast<std::uint32_t>(width) * format->bytesPerPixel + padding;
 }
 
 std::uint32_t CameraConfig::Mode::imageSize(unsigned quirks) const {
     const auto lines = static_cast<std::uint32_t>(height);
-    switch (fourcc) {
-        case V4L2_PIX_FMT_YUYV:
-        case V4L2_PIX_FMT_GREY:
-            return bytesPerLine(quirks) * lines;
-        case V4L2_PIX_FMT_NV12:
-            // NV12 adds a chroma plane of half the lines at the same line length, rounded up: 720
-            // lines need 720 + 360 = 1080 line lengths.
-            return bytesPerLine(quirks) * (lines + (lines + 1) / 2);
-        default:
-            // Compressed: the worst case a UVC camera announces (dwMaxVideoFrameBufferSize).
-            return static_cast<std::uint32_t>(width) * lines * 2;
-    }
+    const FormatTraits* format = findFormat(fourcc);
+    // Compressed: the worst case a UVC camera announces (dwMaxVideoFrameBufferSize).
+    if (!format || format->compressed())
+        return static_cast<std::uint32_t>(width) * lines * 2;
+    // A chroma plane has half the lines, rounded up: 720 lines of NV12 need 720 + 360 = 1080 line
+    // lengths.
+    const std::uint32_t chromaLines = format->chromaPlane ? (lines + 1) / 2 : 0;
+    return bytesPerLine(quirks) * (lines + chromaLines);
 }
 
 CameraConfig CameraConfig::documentCamera() {
@@ -146,16 +150,14 @@
     if (list.empty())
         return false;
     for (const auto& mode : list) {
-        const bool planar = mode.fourcc == V4L2_PIX_FMT_NV12;
-        const bool other = mode.fourcc == V4L2_PIX_FMT_GREY || mode.fourcc == V4L2_PIX_FMT_H264;
-        // Sizes must lie between 16 and 8192 in each direction, and each mode needs at least one
-        // rate.
-        if ((mode.fourcc != V4L2_PIX_FMT_MJPEG && mode.fourcc != V4L2_PIX_FMT_YUYV && !planar && !other) ||
-            mode.width < 16 || mode.height < 16 || mode.width > 8192 || mode.height > 8192 ||
+        const FormatTraits* format = findFormat(mode.fourcc);
+        // The format must be a known one, sizes must lie between 16 and 8192 in each direction, and
+        // each mode needs at least one rate.
+        if (!format || mode.width < 16 || mode.height < 16 || mode.width > 8192 || mode.height > 8192 ||
             mode.fps.empty())
             return false;
-        // Packed 4:2:2 needs even widths, 4:2:0 even heights too.
-        if ((mode.fourcc == V4L2_PIX_FMT_YUYV || planar) && (mode.width % 2 || (planar && mode.height % 2)))
+        // Subsampled chroma cannot be split over an odd number of pixels or lines.
+        if (mode.width % format->widthStep || mode.height % format->heightStep)
             return false;
         // This also catches the -1 that the C interface puts in place of an out-of-range rate.
         if (std::any_of(mode.fps.begin(), mode.fps.end(), [](int fps) { return fps <= 0 || fps > 1000; }))
@@ -351,9 +353,10 @@
     desc->index = index;
     desc->type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     desc->pixelformat = list[index];
-    desc->flags =
-        list[index] == V4L2_PIX_FMT_MJPEG || list[index] == V4L2_PIX_FMT_H264 ? V4L2_FMT_FLAG_COMPRESSED : 0;
-    copyString(desc->description, sizeof desc->description, formatDescription(list[index]));
+    // The configuration was validated, and validModes accepts only formats the table has.
+    const FormatTraits& format = *findFormat(list[index]);
+    desc->flags = format.compressed() ? V4L2_FMT_FLAG_COMPRESSED : 0;
+    copyString(desc->description, sizeof desc->description, format.description);
     return 0;
 }
 
